Some failures of a scriptable object reach the page as C++ library errors that say nothing about the member involved. Using a method or property registered with an empty functor raises `std::bad_function_call`, a setter that cannot convert the page's value lets `bad_variant_cast` escape, and a functor that returns an invalid promise fails later without a name. Please report these as `script_error` naming the member, and treat a property without a setter as read-only. Calling a property, or assigning to a method, should also say what the name really is. Messages for completely unknown names must stay unchanged.

The framework's convention is that errors meant for the page are thrown as `script_error` or one of its subclasses. The lookup failures here already follow it: `Invoke` throws `invalid_member` for a name missing from `m_methods`, and `SetProperty` does the same for a name that is in neither `m_properties` nor `m_attributes`. The weakness begins once the lookup succeeds, because the functor is then run with no check on the functor itself or on its result.

The first gap is the empty functor. `registerProperty` moves whatever it receives into `m_properties`, so a default-constructed `std::function` is stored like any other. `GetProperty` then ends in `getter()`, `SetProperty` in `setter(value)` and `Invoke` in `method(args)`. With an empty functor, each of these throws `std::bad_function_call`, which is not a `script_error` and carries no member name.

The second gap is in property writes. A setter receives the page's value as a raw `variant`, so it has to convert that value itself. When the conversion fails, `bad_variant_cast` passes straight through `SetProperty`. That class derives from `std::bad_cast`, and its text names two types but no property. Methods built with `make_method` do not have this problem with their arguments, because the wrapper turns such a failure into `invalid_arguments`. Property setters have no equivalent step.

The third gap is a functor that returns a default-constructed `Promise<variant>`. `GetProperty` and `Invoke` hand it on as if it were a result, and the caller fails with "Promise invalid" the first time it attaches a continuation. By then the member's name is no longer part of the error. Both functions still know the name when the functor returns, so that is the right moment to check `valid()`.

For empty functors I considered refusing them at registration. That would point at the faulty code sooner, but it would also turn a registration that succeeds today into an exception, probably while an object is being constructed. An author may reasonably leave out a setter to say that a property cannot be written. I therefore keep registration as permissive as it is and report the empty functor when the page uses the member.

An empty setter deserves a meaning of its own. A page cannot distinguish a property from an attribute, and `setAttribute` already answers a write to a read-only attribute with "Cannot set read-only property " followed by the name. A property without a setter is the same situation from the page's side, so it gets the same text. One helper, `readOnlyMember`, builds it for both places, which keeps the two messages from drifting apart.

An empty getter or method has no such natural reading; it is simply a registration mistake. For a property called `volume` without a getter, `GetProperty` throws `std::bad_function_call` today and will throw a `script_error` reading "Cannot read property volume: it has no getter". For a method called `mute` with an empty functor, `Invoke` will throw "Cannot call method mute: it has no implementation". Both are still thrown synchronously, as the library exception is now.

For failed conversions, take a `volume` property whose setter calls `value.cast<int>()`, and a page that assigns text to it. Today the caller receives `bad_variant_cast`, with a message that starts "Invalid variant conversion from". Afterwards it receives a `script_error` that starts "Cannot set property volume: Invalid variant conversion from". Keeping the original text as the tail preserves both type names, and the prefix supplies the missing property.

I catch `bad_variant_cast` and nothing wider. A `script_error` thrown by a setter is already meant for the page and should arrive as written, and any other exception has a meaning that I should not guess at here. I also leave `Invoke` without this translation. An argument failure from the method wrapper is already an `invalid_arguments`, while a cast that fails inside a method body may concern an internal value and not something the page passed.

The invalid promise could be answered with a rejected promise instead of an exception. I prefer to throw, because the other failures detected in these functions are thrown too, and a caller that handles them will handle this one in the same way. The message is "Property volume returned an invalid promise" or "Method mute returned an invalid promise". One limit remains: when a method built with `make_method` returns a stateless promise, the wrapper itself throws before `Invoke` has a result to check, so this check serves functors that are registered directly.

The lookup messages can also mislead. Calling `volume` as a method gives "No such method: volume", which reads like a spelling mistake even though the name exists as a property. It will read "No such method: volume (it is a property)". Assigning to `mute` will give "No such property: mute (it is a method)" in the same way. The exception type stays `invalid_member`, and a name held in none of the tables keeps exactly the text it has now.

The hint for `Invoke` looks in both `m_properties` and `m_attributes`, since the page sees either one as a property. Those counts are taken where the lookup already happens, under the lock, so the hint agrees with the lookup that failed. The checks for empty functors work on the local copies after the lock is released, and the functors still run outside it. No registered code moves under `m_zoneMutex`.

Callers that catch `script_error` or `std::exception` will handle the new errors without changes. The visible difference is for code that catches `bad_variant_cast` around a property write, or `std::bad_function_call` around any of these calls. I don't expect anyone to depend on that, but it is worth a search through the plug-ins before merging. Functors that are present, return valid promises and convert their values behave as before.

Tests should register a property without a setter and compare its message with the one for a read-only attribute, then cover an empty getter and an empty method. A setter that calls `value.cast<int>()` should be given text, and the resulting `script_error` should contain both the property name and the original conversion text. A setter that throws its own `script_error` should show that the message arrives untouched. A directly registered functor returning `Promise<variant>()` covers the invalid promise, and the `invalid_member` texts should be checked with the hint and without it.

@@ -9,11 +9,61 @@
 #include "JSAPIAuto.h"
 
 #include "MethodWrapper.h"
+#include "bad_variant_cast.h"
 #include "script_error.h"
 
 #include <set>
 
 namespace FB {
+
+namespace {
+
+// The errors built here are meant for the page, so each one is a script_error that names the
+// member it concerns.
+
+// The name is not in the method table. When the page can read it as a property, the message says
+// so, because calling a property is a different mistake from misspelling a method.
+invalid_member noSuchMethod(const std::string& name, bool isProperty) {
+    std::string message = "No such method: " + name;
+    if (isProperty) {
+        message += " (it is a property)";
+    }
+    return invalid_member(message);
+}
+
+// The name is neither a property nor an attribute; it may still be a method, which the page
+// cannot assign to.
+invalid_member noSuchProperty(const std::string& name, bool isMethod) {
+    std::string message = "No such property: " + name;
+    if (isMethod) {
+        message += " (it is a method)";
+    }
+    return invalid_member(message);
+}
+
+// Shared by read-only attributes and properties without a setter: the page cannot tell the two
+// apart, so both give the same text.
+script_error readOnlyMember(const std::string& name) {
+    return script_error("Cannot set read-only property " + name);
+}
+
+// A setter could not convert the page's value. The cause names the two types but not the
+// property, so the name is put in front of it.
+script_error failedConversion(const std::string& name, const bad_variant_cast& cause) {
+    return script_error("Cannot set property " + name + ": " + cause.what());
+}
+
+// A functor may return a default-constructed promise, which fails only when somebody uses it. It
+// is caught here, while the member's name is still known.
+Promise<variant> checkedResult(Promise<variant> result, const std::string& kind,
+                               const std::string& name) {
+    if (!result.valid()) {
+        throw script_error(kind + " " + name + " returned an invalid promise");
+    }
+    return result;
+}
+
+}  // namespace
 
 JSAPIAuto::JSAPIAuto(const std::string& description) : JSAPIImpl(description) {
     registerMethod("toString", make_method(this, &JSAPIAuto::ToString));
@@ -41,6 +91,8 @@
 void JSAPIAuto::registerProperty(const std::string& name, GetPropFunctor getter,
                                  SetPropFunctor setter) {
     std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
+    // An empty setter makes the property read-only. An empty getter is accepted too, like an empty
+    // method functor, and is reported by name when the page uses the member.
     m_properties[name] = Property{std::move(getter), std::move(setter)};
 }
 
@@ -95,7 +147,10 @@
     }
     // The getter is copied and called after the lock is released, so registered code does not run
     // under m_zoneMutex on this path and does not block other threads' lookups.
-    return getter();
+    if (!getter) {
+        throw script_error("Cannot read property " + name + ": it has no getter");
+    }
+    return checkedResult(getter(), "Property", name);
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
@@ -107,7 +162,8 @@
         const auto property = m_properties.find(name);
         if (property == m_properties.end()) {
             if (m_attributes.count(name) == 0) {
-                throw invalid_member("No such property: " + name);
+                const bool isMethod = m_methods.count(name) != 0;
+                throw noSuchProperty(name, isMethod);
             }
             // setAttribute locks m_zoneMutex again on this thread, which the recursive mutex
             // allows; a read-only attribute makes it throw script_error.
@@ -116,7 +172,16 @@
         }
         setter = property->second.setter;
     }
-    setter(value);
+    if (!setter) {
+        throw readOnlyMember(name);
+    }
+    try {
+        setter(value);
+    } catch (const bad_variant_cast& cause) {
+        // Only failed conversions are translated; a script_error from the setter is already meant
+        // for the page and passes unchanged.
+        throw failedConversion(name, cause);
+    }
 }
 
 Promise<variant> JSAPIAuto::Invoke(const std::string& name, const VariantList& args) {
@@ -125,13 +190,19 @@
         std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
         const auto found = m_methods.find(name);
         if (found == m_methods.end()) {
-            throw invalid_member("No such method: " + name);
+            // The page sees attributes as properties, so both tables count for the hint.
+            const bool isProperty =
+                m_properties.count(name) != 0 || m_attributes.count(name) != 0;
+            throw noSuchMethod(name, isProperty);
         }
         method = found->second;
     }
     // The method runs outside the lock, like getters and setters; unknown names threw
     // invalid_member above instead of resolving undefined as reads do.
-    return method(args);
+    if (!method) {
+        throw script_error("Cannot call method " + name + ": it has no implementation");
+    }
+    return checkedResult(method(args), "Method", name);
 }
 
 variant JSAPIAuto::getAttribute(const std::string& name) const {
@@ -150,7 +221,7 @@
         return;
     }
     if (found->second.readOnly) {
-        throw script_error("Cannot set read-only property " + name);
+        throw readOnlyMember(name);
     }
     found->second.value = value;
 }
